The HTTP-FLV player tests leave sessions, but none of them checks that the application's sink stays silent afterwards. A picture, sound or page reported after a leave would go unnoticed, although the application may already have destroyed that sink. Please cover three situations: a user leaving through the facade while downloaded media is still playing, the final leave after downloads were cut short, and the first session's sink while a second session plays into another one. Leaving during playback should also be shown not to open the command channel again. A failure should name the first unexpected call.

The facade borrows the application's sink from `Join` until `Leave`, so a call that arrives later may reach an object the application has already destroyed. The tests here do leave sessions, but they do not look at the sink afterwards. The test with the held downloads ends on `player.Leave(0)`, and the one with two sessions goes on to examine only the second sink. A late report would therefore be recorded and never compared with anything.

The recording sink already keeps what is needed, because `Calls()` returns every call in order. The number of calls right after the leave is the reference, and any later growth is a fault. I want one fixture helper, `ExpectQuiet`, that takes the sink and that number, runs the main thread for another 300 ms and compares. The run matters because timers and request callbacks arrive on the main thread, so a comparison made straight after `Leave` would pass even if a timer were still armed.

Passing the number in is better than letting the helper count on entry. In the two-session test the interesting span starts at the first leave and runs through the whole second session, and a helper that counted for itself would see only its own 300 ms. I also don't want to poll `Calls()` inside the pump's condition. It copies every record, including picture buffers, so a fixed wait followed by one copy is cheaper and simpler.

Take a sink that has 40 calls when the user leaves and receives 7 more pictures from a player that failed to stop. With the present lines the held-download test would still pass, since nothing follows its last `player.Leave(0)`. With the helper the comparison is 47 against 40, and the message names `calls[40]`, which is `OnVideo`. If the count stays at 40, the check passes, and the index is never used because `heard < calls.size()` is false.

The facade needs a case of its own, because the other two situations drive `CHttpPlayer` directly. I announce three segments with an `after` of 0, so they are all announced without a pause, and leave as soon as both a picture and sound have been recorded. Each segment is about a second long, so most of the media should still be unplayed at that point. At 25 pictures a second, a player that kept running would report several more within the wait. A single segment would make the case weaker, because a busy machine might finish it before the leave.

The same case can pin down that a leave is not mistaken for a lost channel. The test first takes the original `open` event off the queue, so the later `Await("open", 1500)` can match only a new one. `Await` returns an event with an empty `kind` after its time-out, and it pumps the main thread while waiting. The player spaces its reconnect attempts by one second, so 1500 ms is long enough for a mistaken attempt to show up, whereas 300 ms would not be. The sink is compared after this wait, so the silence covers both periods. I leave the return value of `Leave` unchecked, because this case is about what happens after it.

In the two-session test I take the count just before `fetchedBefore`, which is after the first player session has been left. The comparison comes after the user-information checks, when the second sink has already received pictures, sound and a page. A report delivered to the old sink at any time in between is then caught. The second sink may go on recording during the extra wait without affecting the result, since only `m_sink` is compared.

In the held-download test I count after the final leave and not after the first one. Both sessions there use the same sink, so its count must grow once the second session shows its page. A pause after the first leave would also weaken what that test is for, namely that the next join starts its downloads at once. The end of the test is still useful, because an annotation or segment request may be unfinished when the player leaves, and its completion must not reach the sink.

@@ -206,6 +206,18 @@
         return "200 /" + std::string(kStreamPath) + segment.name;
     }
 
+    // Expects the sink to have no more than the `heard` calls it had when its session was left,
+    // after the main thread has run on for a while.
+    void ExpectQuiet(const RecordingPlayerSink& sink, size_t heard)
+    {
+        // The condition is never true, so timers and callbacks that the leave should have stopped
+        // get the full 300 ms to show themselves.
+        PumpMainUntil([] { return false; }, std::chrono::milliseconds(300));
+        const std::vector<RecordingPlayerSink::Call> calls = sink.Calls();
+        EXPECT_EQ(calls.size(), heard) << "first call after the leave: "
+                                       << (heard < calls.size() ? calls[heard].name : std::string("none"));
+    }
+
     void TearDown() override
     {
         // The test's own facade or player is already gone here, as it is a local of the test body.
@@ -346,6 +358,28 @@
     EXPECT_EQ(m_sink.Count("OnReconnecting"), 0u);
     EXPECT_EQ(SegmentRequests(4), (std::vector<std::string>{SegmentRequest(segments[0]), SegmentRequest(segments[1]),
                                                             SegmentRequest(segments[2]), SegmentRequest(segments[3])}));
+}
+
+// The user leaves while downloaded media is playing. The application may
+// destroy its sink from then on, so the sink hears nothing more, and the
+// command channel is not opened again.
+TEST_F(HttpPlayerTest, ALeaveWhilePlayingSilencesTheSinkAndOpensNoChannelAgain)
+{
+    const std::vector<Segment>& segments = s_media->segments;
+    // About three seconds announced at once, so that media is still unplayed at the leave.
+    StartService(R"({"open": [{"frame": "websocketok"}, {"frame": ")" + EscapeJson(kJoinResult) +
+                 R"("}], "play": [{"recordfiles": [[)" + Record(segments[0], "normal", 0) + ", " +
+                 Record(segments[1], "normal", 0) + ", " + Record(segments[2], "normal", 0) + "]]}]}");
+    auto facade = Join();
+    // The join's own "open" is taken off here, so that the Await below can only see another one.
+    EXPECT_EQ(m_service->Await("open").text.rfind("open/c1?", 0), 0u);
+    ASSERT_TRUE(PumpMainUntil([&] { return m_sink.Count("OnVideo") > 0 && m_sink.Count("OnAudio") > 0; }, kWait));
+
+    facade->Leave(0);
+    const size_t heard = m_sink.Calls().size();
+    // A lost channel is opened again after one second, so the wait is longer than that.
+    EXPECT_TRUE(m_service->Await("open", 1500).kind.empty());
+    ExpectQuiet(m_sink, heard);
 }
 
 TEST_F(HttpPlayerTest, AnOpenSpeakerFollowsInvitationsAndStartsAgainAfterAReJoin)
@@ -567,6 +601,8 @@
     EXPECT_EQ(m_sink.Calls("OnPage")[0].args[1], m_cache.Path() + "/12_3.swf");
     EXPECT_EQ(ReadWholeFile(m_cache.Path() + "/12_3.swf"), "page bytes");
     player.Leave(0);
+    // A download that was still under way must not report to the sink any more.
+    ExpectQuiet(m_sink, m_sink.Calls().size());
 }
 
 // The user speaks in one session, leaves it with segments downloaded and
@@ -629,6 +665,8 @@
         kWait));
     EXPECT_EQ(player.StartSpeaker(TRUE, 1), RV_OK);
     player.Leave(0);
+    // What the first session's sink has heard by now is all it may ever hear.
+    const size_t heardBefore = m_sink.Calls().size();
     // Three segments and the page.
     const size_t fetchedBefore = m_nginx->Requests(4).size();
 
@@ -669,6 +707,8 @@
     LONGLONG known = 11;
     EXPECT_EQ(player.GetUserInfoById(&known, 1), RV_OK);
     EXPECT_EQ(sink.Count("OnGetUserInfoById"), 0u);
+    // All of the second session went to its own sink.
+    ExpectQuiet(m_sink, heardBefore);
     // The second sink and its device were declared after the player and are destroyed before it,
     // so the player has to leave while they still exist.
     player.Leave(0);
